The options window has five "keep" check boxes, but its tests do not check them evenly. The opening check looks at main position, main size and column widths, and says nothing about tree width or list size. The cancel test ticks the main position box alone. A box wired to the wrong flag, or one that cannot be switched off again, could go unnoticed. Please have the tests confirm that each box shows its own setting, saves it when ticked and when cleared, leaves the other four alone, and is dropped on Cancel and Esc.

The options window edits five flags of `SystemSettings`: `KeepMainPosition`, `KeepMainSize`, `KeepTreeWidth`, `KeepListSize` and `KeepColumnWidths`. The opening check in the first test reads `keepMainPositionBox`, `keepMainSizeBox` and `keepColumnWidthsBox`, then moves on to the font sample. It does not ask what the tree width and list size boxes show. `CancelAndEscDropEveryChange` clicks `keepMainPositionBox` before it chooses a font, so that flag is the one Keep setting with a change to drop.

The likely mistake in this kind of code is a crossed pair: five near-identical lines load the flags, five more store them, and one names its neighbour. Suppose `KeepTreeWidth` is 1 and the window leaves its box clear. The present opening check passes, because it does not read that box. A check that compares all five boxes with their flags expects `true` for `keepTreeWidthBox`, gets `false`, and prints the name of the box.

I want the pairing of box and flag written down once, so the fixture gets a small table of object names and pointers to members of `SystemSettings`. The alternative is to write out the missing `EXPECT_FALSE` and `EXPECT_EQ` lines by hand in each test. That repeats the same five names in three places and invites the very slip the tests should catch. With the table, `ExpectBoxesShow` is a short loop that can run against any settings block. I keep the explicit checks in the first test, since they state the expected values literally, and the loop follows them.

The new test takes every box in both starting states. It resets the block to the defaults, sets one flag, opens the window, checks all five boxes, clicks the one under test and saves. For `keepListSizeBox` starting clear, `KeepListSize` must go from 0 to 1 and the other four flags must stay 0. Starting ticked, it must go from 1 to 0, and then all five flags are 0. The second direction matters because a save that only ever sets flags would pass the first one.

I compare the five flags one by one instead of the whole block with `memcmp`. A byte comparison would report only that something differs, while the loop names the flag that is wrong. It also keeps this test about the boxes and leaves the print font out of it. `SCOPED_TRACE` adds which box was clicked and how it started, since ten rounds share the same lines.

In the new test I use `click()` on the box and not a simulated mouse press. A mouse press lands in the middle of the widget, and a check box reacts only over its indicator and label, so a short caption in a wide box could miss it. The subject here is the link between box and flag, and `click()` toggles the box wherever the layout puts it. The mouse path stays covered by the click on `keepListSizeBox` in the first test.

For Cancel and Esc I leave the mouse click on `keepMainPositionBox` in place and then call `setChecked(true)` on all five boxes. Calling it on the box that is already ticked changes nothing, so the loop needs no exception for it. The existing comparison with `before` then covers all five flags: if a cancelled window still stored its tree width box in `KeepTreeWidth`, the present test would not notice because that box never changes there, whereas the new one would fail. The comment above that comparison speaks of a single ticked box, so it has to become plural.

One assumption remains to be checked: the tree width box must carry the object name `keepTreeWidthBox`. `OptionsDialog` has a member of that name, and the other boxes are found under names equal to their members, so this is probably right. The defaults are zeros apart from the print font and the graph values, which is why the test can expect 0 for every flag it does not touch. The program itself needs no change for any of this.

@@ -54,6 +54,23 @@
     OptionsDialog* Options() const { return main->findChild<OptionsDialog*>(QStringLiteral("optionsDialog")); }
     AboutDialog* About() const { return main->findChild<AboutDialog*>(QStringLiteral("aboutDialog")); }
     void Click(QWidget* w, const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
+    // The options window's check boxes, each with the flag it shows and stores.
+    struct KeepBox {
+        const char* name;  // object name
+        std::uint8_t SystemSettings::*flag;
+    };
+    static constexpr KeepBox kKeepBoxes[] = {
+        {"keepMainPositionBox", &SystemSettings::KeepMainPosition},
+        {"keepMainSizeBox", &SystemSettings::KeepMainSize},
+        {"keepTreeWidthBox", &SystemSettings::KeepTreeWidth},
+        {"keepListSizeBox", &SystemSettings::KeepListSize},
+        {"keepColumnWidthsBox", &SystemSettings::KeepColumnWidths},
+    };
+    // Each box of the open options window is ticked exactly when its flag in s is not 0.
+    void ExpectBoxesShow(const SystemSettings& s) {
+        for (const KeepBox& keep : kKeepBoxes)
+            EXPECT_EQ(Find<QCheckBox>(Options(), keep.name)->isChecked(), s.*keep.flag != 0) << keep.name;
+    }
     void Shot(QWidget* w, const char* name) {
         // Saves a picture only when SOLBECK_SHOT_DIR is set, as <dir>/<name>.png.
         if (const char* dir = std::getenv("SOLBECK_SHOT_DIR"))
@@ -83,6 +100,7 @@
     EXPECT_FALSE(Find<QCheckBox>(Options(), "keepMainPositionBox")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(Options(), "keepMainSizeBox")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(Options(), "keepColumnWidthsBox")->isChecked());
+    ExpectBoxesShow(Sys());  // the two boxes left clear as well
     QLabel* sample = Find<QLabel>(Options(), "fontSample");
     EXPECT_EQ(sample->text(), QStringLiteral("1ｱAaあ亜"));
     EXPECT_EQ(sample->font().family(), QStringLiteral("ＭＳ ゴシック"));
@@ -119,6 +137,27 @@
     EXPECT_EQ(s.PrintFontStyle, 1 | 4);
     // No colour was queued, so the colour field stays 0.
     EXPECT_EQ(s.PrintFontColor, 0);
+}
+
+TEST_F(OptionsTest, EachKeepBoxShowsAndStoresItsOwnFlagInBothDirections) {
+    for (const KeepBox& keep : kKeepBoxes) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << keep.name << (ticked ? " starts ticked" : " starts clear"));
+            Sys() = DefaultSystemSettings();
+            Sys().*keep.flag = ticked ? 1 : 0;
+            main->runCommand(Command::ShowOptions);
+            ASSERT_TRUE(Options());
+            ExpectBoxesShow(Sys());
+            Find<QCheckBox>(Options(), keep.name)->click();
+            Click(Options(), "saveButton");
+            QApplication::processEvents();
+            // The clicked box turns its own flag over; the others stay 0 as in the defaults.
+            for (const KeepBox& other : kKeepBoxes) {
+                const int expected = &other == &keep && !ticked ? 1 : 0;
+                EXPECT_EQ(Sys().*other.flag, expected) << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsTest, TheFontDialogOpensOnThePrintFontAndOkUnchangedKeepsIt) {
@@ -251,6 +290,8 @@
         main->runCommand(Command::ShowOptions);
         ASSERT_TRUE(Options());
         QTest::mouseClick(Find<QCheckBox>(Options(), "keepMainPositionBox"), Qt::LeftButton);
+        // The other boxes are ticked too, so that every flag has a change to drop.
+        for (const KeepBox& keep : kKeepBoxes) Find<QCheckBox>(Options(), keep.name)->setChecked(true);
         QFont chosen(QStringLiteral("ＭＳ Ｐゴシック"));
         chosen.setPointSize(20);
         dialogs.fontAnswers.push_back(chosen);
@@ -264,7 +305,7 @@
         }
         QApplication::processEvents();
         EXPECT_FALSE(Options()) << useEsc;
-        // Neither the ticked box nor the chosen font may reach the settings.
+        // Neither the ticked boxes nor the chosen font may reach the settings.
         EXPECT_EQ(std::memcmp(&before, &Sys(), sizeof before), 0) << useEsc;
     }
 }
